A robot's looping state sound does not always match its animation state. When there is no follow-up state and the current one stays, its sound is cut anyway. When a firing animation has neither wind-up nor recoil and drops straight to state 0, state 0's table sound is not started. When a received state has no table sound, the previous state's sound can keep playing and stays recorded as the state sound. Players hear robots fall silent or keep the wrong noise. The sound should change when the state does, and otherwise play on.

A robot has at most one state sound, held in `state_sound` and `state_sound_handle`. It should come from the table entry of the state the robot is in. At present, cutting the old sound and choosing the new one happen at separate points in `ai_ApplyAnimState`, and `ApplyReceivedState` has its own variant of both. Each of the three faults comes from one of those steps running without the other.

The first fault is the cut at the top of `ai_ApplyAnimState`. It runs before anything has established that the state will change. When `n` is 255 the function only announces the state and returns, so the robot stays where it was but has lost its sound. Suppose `state_sound` is 40 with a live handle and the next state is 255. Today the handle is cut and set to 0, while `state_sound` still says 40. With the cut tied to entering a state, the 255 branch returns before reaching it, so sound 40 plays on and the record stays truthful. The same early cut also sits ahead of the `Mirrored()` branch, so a client can lose its sound even if no new state has arrived.

The second fault is in the firing path. The table sound is chosen once, for the `n` the transition starts with, and states 27, 28 and 29 are skipped. A battery animation without usable ranges can then move on until `n` becomes 0, and by that time the choice of sound is over. If state 0 has sound 12 in the table and the robot came from a state with sound 40, the robot now ends in state 0 in silence with `state_sound` still 40. Choosing again where `n` becomes 0 starts sound 12 and records it.

The third fault is in `ApplyReceivedState`, which handles the sound only when the table value is above 0. If sound 40 is playing and a state with table sound 0 arrives, neither the handle nor `state_sound` is touched. Going through `ai_ApplyAnimState` the early cut hides half of this, but the per-frame animation step probably applies received states directly, and there the old loop simply continues. Afterwards the handle should be cut and set to 0, with `state_sound` at -1, which is what the local path already records for a silent state.

I want one helper, `EnterStateSound`, that cuts the old sound and then takes the new one from the table, used by both the local and the received path. Patching each place separately would be shorter, but it would keep two versions of the same rule, and their disagreement caused the third fault. I also considered choosing the sound once after the transition loop, with the final state. That would cover the drop to state 0, but it would start every state sound after the strike or shot instead of before it, and I see no reason to alter that order.

States 27 to 29 keep their special treatment inside the helper: the old sound is cut, and `state_sound` keeps its value, as it does locally now. Received firing states then follow the same rule. The two paths also differ in their test, `!= 0` locally and `> 0` for received states. I use `> 0` for both, since a negative index cannot name a sound; such an entry is now recorded as -1.

An object without an animation table still needs its sound cut, because `ai_ApplyAnimState` does that today before it returns. A small `CutStateSound` serves that case as well as the helper. Scripts, event handling and goal code all call `ai_ApplyAnimState`, and its signature is unaffected. For an ordinary transition they get the same sound, priority and volume as before.

Tests should pin the handle and `state_sound` together. One case sets the next state to 255 while a sound plays and expects both unchanged. Another fires a battery with empty ranges and expects state 0's table sound. A third applies a received state without a sound and expects handle 0 and -1. A received state 27 should cut the handle and keep `state_sound`.

@@ -117,6 +117,30 @@
 void AnnounceState(Object *obj) {
     if (multi_IsServer()) SimNet.queueObjectAnimUpdate(object_Slot(obj));
     if (DemoState == DEMO_RECORDING) SimDemo.putObjAnimation(object_Slot(obj));
+}
+
+void CutStateSound(AiRecord &r) {
+    if (!r.state_sound_handle) return;
+    GameSound.CutSound(r.state_sound_handle);
+    r.state_sound_handle = 0;
+}
+
+// Replaces the sound of the state being left with the table sound of the one entered, or with
+// silence when that has none. Call it only when a state is really entered: a state that stays
+// keeps its sound.
+void EnterStateSound(Object *obj, int cls, int state) {
+    AiRecord &r = *obj->ai;
+    CutStateSound(r);
+    // These three states take their frames from the battery or the render record, not from the
+    // table, so state_sound is left unchanged.
+    if (state == 27 || state == 28 || state == 29) return;
+    int sound = StateOf(obj, cls, state).anim_sound;
+    if (sound > 0) {
+        r.state_sound = static_cast<int16_t>(sound);
+        r.state_sound_handle = GameSound.Start3dOnObjectWithPriority(sound, 1, obj->handle, 1.0f, 0, 0);
+    } else {
+        r.state_sound = -1;
+    }
 }
 
 // The state the server or the demo sent, applied once. The record carries the sender's state, whose table
@@ -148,12 +172,7 @@
     // sound stay as they were.
     if (!(net[22] & ASF_AI_STATE) || state < 0 || state > 29) return;
     r.anim_state = static_cast<uint8_t>(state);
-    int sound = StateOf(obj, r.anim_class, state).anim_sound;
-    if (sound > 0) {
-        if (r.state_sound_handle) GameSound.CutSound(r.state_sound_handle);
-        r.state_sound = static_cast<int16_t>(sound);
-        r.state_sound_handle = GameSound.Start3dOnObjectWithPriority(sound, 1, obj->handle, 1.0f, 0, 0);
-    }
+    EnterStateSound(obj, r.anim_class, state);
 }
 
 // Each turret's angle in model battery order, or nullptr past the object's battery states.
@@ -243,11 +262,10 @@
     if (!obj || !obj->ai) return;
     AiRecord &r = *obj->ai;
     ModelRender &pm = obj->rend.pm;
-    if (r.state_sound_handle) {
-        GameSound.CutSound(r.state_sound_handle);
-        r.state_sound_handle = 0;
-    }
-    if (!HasTable(obj)) return;
+    if (!HasTable(obj)) {
+        CutStateSound(r);
+        return;
+    }
     if (Mirrored()) {
         // Done before the received state is looked at, because that call returns early when
         // nothing new has come.
@@ -269,23 +287,12 @@
         if (rnd_Next() & 3) PlayOwn(obj, r.sounds[SOUND_FIRING], 2);
         r.sound_times[SOUND_FIRING] = GameClock;
     }
-    // 255 means no follow-up state: the current one stays and is just announced.
+    // 255 means no follow-up state: the current one stays, with its sound, and is just announced.
     if (n == 255) {
         AnnounceState(obj);
         return;
     }
-    // These three states take their frames from the battery or the render record, not from the
-    // table, so state_sound is left unchanged.
-    if (n != 27 && n != 28 && n != 29) {
-        AnimState a = StateOf(obj, c, n);
-        if (a.anim_sound != 0) {
-            r.state_sound = static_cast<int16_t>(a.anim_sound);
-            r.state_sound_handle =
-                GameSound.Start3dOnObjectWithPriority(a.anim_sound, 1, obj->handle, 1.0f, 0, 0);
-        } else {
-            r.state_sound = -1;
-        }
-    }
+    EnterStateSound(obj, c, n);
     // The transition; a firing animation without a wind-up or a recoil passes straight on.
     for (int pass = 0; pass < 4; pass++) {
         if (r.anim_state == 6 || r.anim_state == 8) ai_MeleeStrike(obj);
@@ -320,7 +327,9 @@
                 pm.anim_time = b.end > b.start ? (b.end - b.fire) / (b.end - b.start) * b.time : 0;
                 break;
             }
+            // The sound was chosen for the firing state, so state 0 still needs its own.
             n = 0;
+            EnterStateSound(obj, c, n);
             continue;
         }
         // State 29 keeps the range and time already in the render record.
